BMC_LOG_LEVEL holds a single number that applies to every line. To see debug lines from module 10, you must raise the level for all modules, and the useful lines drown in the rest. Let the variable also take a comma-separated list, in which "4" sets the level for all lines, "10=7" for module 10 and "10/4=6" for category 4 of module 10. The most specific entry should decide, and the last one among equally specific entries. A plain number must work as before, and a value with a malformed entry must still give level 4.

BMC_DiagLogOut compares uiLevel with the result of highestLevel() and returns 0 for anything above it. highestLevel() takes no arguments, so the decision cannot depend on who is writing. The function receives uiModule and uiCategory, but the filter ignores both. That is the whole cause of the problem: the information is available at the point of decision and is not used.

The present parser reads BMC_LOG_LEVEL with std::from_chars and accepts the result only if there is no error and the number reaches the end of the text. Otherwise it falls back to defaultLevel, which is 4. An empty value, a trailing letter and a number too large for 32 bits therefore all mean 4. I want to keep that rule exactly, because a setting that works today must not change its meaning.

Take BMC_LOG_LEVEL set to "10=7". Today from_chars reads 10 and stops at the equals sign, the end check fails, and the limit is 4 for everybody. A level 7 line from module 10 is dropped. With the new rules, the entry selects module 10 and gives it 7, so that line passes the filter. A level 7 line from module 1 is matched by no entry and is still held to 4.

The notation should come from what the user already sees. Each line on standard error carries its module and category in brackets, as in [10/0], so "10/0=7" can be taken almost directly from the output. An equals sign separates the selection from the level, and a comma separates entries. None of these characters can occur in a value that is accepted today, so the longer form does not collide with any working setting.

I considered a separate environment variable for the exceptions. It would leave BMC_LOG_LEVEL alone, but then two settings would have to be read together to know what is filtered, and the precedence between them would need its own explanation. One variable whose simplest form is today's form is easier to document and to remember.

Precedence needs a clear rule, because several entries can select the same line. I let the more specific entry win: module with category beats module alone, which beats a bare level. The order of the list then matters only between entries of equal rank, where the last one counts. This lets someone append an override to an existing value without taking it apart first.

In code, this suits a small LevelRule with an optional module, an optional category and a level. An empty optional selects everything, so selects() can use value_or with the value being tested, and rank() just counts how many of the two are present. A default-constructed LevelRule selects every line at defaultLevel with rank 0, which makes it the right starting point for the search. If no entry matches, it is still in place at the end.

As a longer example, take "4,10=7,10/4=2". For module 10 and category 0, the first two entries match and the second has the higher rank, so the limit is 7. For module 10 and category 4, the third entry also matches with rank 2, so the limit is 2 and a level 4 line is filtered out. For module 1 only the bare 4 applies. Under the present code the same text yields 4 in all three cases.

Malformed input is where I have to be careful. One option is to skip only the bad entry and honour the others. But "7,x" means 4 today, and skipping would turn it into 7, so half of a mistyped setting would take effect. I prefer to reject the whole value as soon as one entry fails to parse, even if an earlier entry has already matched. That extends the present all-or-nothing check and gives the user a single rule.

Trailing commas follow from this, provided the loop does not stop merely because nothing is left after a comma. For "7," the text after the comma is an empty entry, which is not a number, so the limit is 4, as it is now. The loop therefore ends when no further comma is found, not when the remaining text is empty. The same reasoning covers an empty variable, which is one empty entry. Blanks are not accepted either, so "4, 10=7" also falls back to 4.

For the numbers, I keep the std::from_chars check and move it into a helper that returns an optional. bmc::parseNumber has a similar description, decimal digits alone up to a maximum, and might do the job. However, I would first have to check that it treats an empty text and leading zeros the same way as from_chars does here. Reusing the check that already governs this variable avoids that question, and module, category and level then all follow the same syntax.

The variable is read on every call today, and I leave it that way. The extra cost is one pass over a text that is normally very short, with string_view pieces and no heap allocation. That matters because the contract allows calls from any thread at once: each call works on local values only, so the parsing adds no shared state and needs no lock. Storing a parsed list would save little and would raise the question of when to refresh it.

Callers need no change, since the signature of BMC_DiagLogOut stays and a filtered line still returns 0. The platform's own failure reports pass module 0 and category 0, so "0=7" addresses them like any other module. The logging helper in the common code passes its module with category 0, so for its lines the module form is enough. The comment at the top should describe the notation and the precedence, because anyone setting the variable needs both, and defaultLevel deserves a sentence on when it applies.

Tests should pin down that "10=7" admits a level 7 line from module 10 and rejects one from module 1. They should also check that "10/4=2,10=7" and the reversed order both give 2 for category 4, which shows that specificity comes before position, and that "10=7,10=2" gives 2, which shows that the last of two equals wins. For the fallback, "7,", "7,x", "10=" and "/4=7" should each still admit level 4 and reject level 6. A bare "7" belongs in the same set, to show that the simple form is unaffected.

@@ -3,7 +3,12 @@
 /* Diagnostic lines on standard error or in the journal.
  *
  * A line is one write: "<4>libnetwork_mng:123 [10/0] text", level, source unit, source line, module
- * and category. A reader that has gone or does not read loses lines and disturbs nobody. */
+ * and category. A reader that has gone or does not read loses lines and disturbs nobody.
+ *
+ * BMC_LOG_LEVEL gives the highest level that is written, as entries with commas between them:
+ * "4" for all lines, "10=7" for those of module 10, "10/4=6" for those of its category 4. The most
+ * specific entry that selects a line decides, the last one among equals. One malformed entry makes
+ * the whole value void. */
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -13,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <poll.h>
@@ -28,6 +34,7 @@
 
 namespace {
 
+/* For lines that no entry of BMC_LOG_LEVEL selects, and for all lines when its value is void. */
 constexpr std::uint32_t defaultLevel = 4;
 constexpr std::uint32_t lowestPriority = 7;
 constexpr std::string_view cutMark = "...";
@@ -35,6 +42,25 @@
 /* A pipe takes up to this many bytes as one piece. */
 constexpr std::size_t lineSize = 4096;
 constexpr std::size_t unitSize = 64;
+
+/* One entry of BMC_LOG_LEVEL; as constructed, the default level for every line. */
+struct LevelRule {
+    std::optional<std::uint32_t> module;   /* none: any module */
+    std::optional<std::uint32_t> category; /* none: any category */
+    std::uint32_t level = defaultLevel;
+
+    bool selects(std::uint32_t lineModule, std::uint32_t lineCategory) const
+    {
+        return module.value_or(lineModule) == lineModule &&
+               category.value_or(lineCategory) == lineCategory;
+    }
+
+    /* The higher, the more specific. */
+    int rank() const
+    {
+        return (module.has_value() ? 1 : 0) + (category.has_value() ? 1 : 0);
+    }
+};
 
 /* Text of up to Size - 1 characters; what does not fit is cut and marked. */
 template <std::size_t Size>
@@ -116,12 +142,67 @@
     BoundedText<unitSize> unit;
 };
 
-std::uint32_t highestLevel()
-{
-    const std::string_view text = bmc::environmentOr("BMC_LOG_LEVEL", "");
-    std::uint32_t level = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-    return error == std::errc{} && end == text.data() + text.size() ? level : defaultLevel;
+/* The number that the whole text is, none when it is anything else. */
+std::optional<std::uint32_t> wholeNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/* "level", "module=level" or "module/category=level"; none when malformed. */
+std::optional<LevelRule> parsedRule(std::string_view entry)
+{
+    LevelRule rule;
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view selection = entry.substr(0, equals);
+        entry.remove_prefix(equals + 1);
+
+        const std::size_t slash = selection.find('/');
+        rule.module = wholeNumber(selection.substr(0, slash));
+        if (!rule.module) {
+            return std::nullopt;
+        }
+        if (slash != std::string_view::npos) {
+            rule.category = wholeNumber(selection.substr(slash + 1));
+            if (!rule.category) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    const auto level = wholeNumber(entry);
+    if (!level) {
+        return std::nullopt;
+    }
+    rule.level = *level;
+    return rule;
+}
+
+/* The highest level that is written for lines of this module and category. */
+std::uint32_t highestLevel(std::uint32_t module, std::uint32_t category)
+{
+    std::string_view rest = bmc::environmentOr("BMC_LOG_LEVEL", "");
+    LevelRule closest;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const auto rule = parsedRule(rest.substr(0, comma));
+        if (!rule) {
+            return defaultLevel;
+        }
+        if (rule->selects(module, category) && rule->rank() >= closest.rank()) {
+            closest = *rule;
+        }
+        if (comma == std::string_view::npos) {
+            return closest.level;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 /* Keeps SIGPIPE, which the end of a reader would bring, from this thread. One that was pending
@@ -265,7 +346,7 @@
 int BMC_DiagLogOut(uint32_t uiModule, uint32_t uiCategory, uint32_t uiLevel, uint32_t uiLine,
                    const char *pcFile, const char *pcFormat, ...)
 {
-    if (uiLevel > highestLevel()) {
+    if (uiLevel > highestLevel(uiModule, uiCategory)) {
         return 0;
     }
 
